The page layout tests check the scale, the row heights and the page breaks largely apart from each other. The scale cases lay out a sheet of one row, so they would still pass if a smaller scale put no more rows on a page. Breaks among rows in a small font, and breaks on a sheet that has sealed its upper rows, are not checked either. Nor are blocks exactly as high as a page or one row higher, or where a long block's repeated heading stops. Please cover these cases, because the saved workbook and the PDF must break on the same rows.

The test for the scale lays out `Sheet(1, c.columns, c.width)`, a sheet of one row. It checks `scalePercent` and that the scaled columns fit `PrintableWidth()`, but with one row there is only one page to produce. If the layout worked out 66 % correctly and then ignored it when filling pages, all four cases would still pass. That matters because the scale shrinks rows as well as columns, and a page should take the rows whose scaled heights fit between the margins.

The printable height is 481.9 pt and a default row is 15 pt. At 100 % that gives 32 rows. At 95 % a row takes 14.25 pt, so 33 rows take 470.25 pt and a 34th would bring them to 484.5 pt, which is too much. At 66 % a row takes 9.9 pt, so 48 rows take 475.2 pt and a 49th would reach 485.1 pt. I add the expected row count to each `Case` and lay out 100 rows instead of one. For 35 columns of 5 characters the first page ends at row 1 today, whatever the scale does to heights; with 100 rows it has to end at row 48.

The widths do not depend on how many rows the sheet has, so the existing checks on the scale and the column sum keep their meaning. I could write a separate test for rows per page, but it would repeat the same column counts and scales. Putting the number beside the scale that causes it makes each case easier to read.

The row height test checks three heights in `rowHeights` and stops there. It does not show that those heights are what the breaks add up. A sheet of 80 rows with rows 2 to 50 in 8 points covers that. Row 1 takes 15 pt and 41 rows of 11.25 pt take 461.25 pt, together 476.25 pt, so the first page ends at row 42. The second page takes the remaining 8 small rows and 26 default ones, exactly 480 pt, and ends at row 76. Counting every row as 15 pt would break at 32 and 64 instead.

The same sheet is a good place to look at sealing. A worksheet can hand its finished rows to a sink and keep only a summary of them: how far they print and the largest font of each. `LayOutPages` takes the sheet as const, so it probably reads that summary rather than taking the rows back. I seal the rows before 41, in the middle of the 8-point range, because a setting that reaches across the seal is cut there and both parts have to give the same height. The test asserts `SealedBefore()` first, so it cannot pass merely because nothing was sealed. It then expects the same row heights and the same pages as before sealing.

The table of block cases has a block that fits on the rest of a page and one that does not, but neither lands on a limit. Rows 20 to 32 end exactly with the first page and must stay there. Rows 9 to 40 are 32 rows, as many as a page holds, so they must move to the second page whole. A comparison that is one row too strict would give a different split in either case.

The loop over those cases compares only first and last rows. A block that merely moves to the next page would pass even if its heading were also marked for repeating, and the reader would then get the heading twice. I keep the layout in a variable and also check that `headingLast` is below `headingFirst` on every page, which is how a page says it repeats nothing. That holds for all the table's cases, since none of their blocks is higher than a page.

The other side of the limit needs a test of its own, because there the heading is repeated. Rows 5 to 37 are 33 rows, so they fill the page ending at row 36 and leave one row for the next. That page starts at row 37 and must show rows 6 and 7 first.

The last case is what follows a long block. After rows 5 to 80, the fourth page holds rows 67 to 80 below two heading rows, 16 rows in all. A following block of 17 rows would make 33 and has to start a fifth page. I choose 17 deliberately: if the repeated heading were left out of the height, the page would seem to hold 31 rows and the block would wrongly stay. The fifth page must repeat no heading, since it begins a new block rather than continuing the old one.

@@ -33,16 +33,36 @@
   EXPECT_EQ(layout.rowHeights, (std::vector<double>{15, 11.25, 18.75}));
 }
 
+// Row 1 and 41 rows of 11.25 pt fill the first page, 8 more of these and 26 rows of 15 pt the second. Of the
+// rows it has sealed the sheet keeps only a summary; they break at the same places.
+TEST(PageLayoutTest, SmallRowsBreakByTheirOwnHeightSealedOrNot) {
+  const std::vector<std::pair<int32_t, int32_t>> pages = {{1, 42}, {43, 76}, {77, 80}};
+  Worksheet sheet = Sheet(80);
+  sheet.Range(*sheet.Cells(2, 1), *sheet.Cells(50, 5))->Font().Size(8);
+  const PageLayout written = LayOutPages(sheet, {});
+  EXPECT_EQ(PageRows(written), pages);
+
+  sheet.SealRowsBefore(41);
+  ASSERT_EQ(sheet.SealedBefore(), 41);
+  const PageLayout sealed = LayOutPages(sheet, {});
+  EXPECT_EQ(sealed.rowHeights, written.rowHeights);
+  EXPECT_EQ(PageRows(sealed), pages);
+}
+
 TEST(PageLayoutTest, TheScaleMakesTheColumnsOnePageWide) {
   struct Case {
     int32_t columns;
     double width;
     int scale;
+    int32_t rowsPerPage;
   };
   // 742.67 pt printable; a column of 10 characters stores 10.7109 and is 59.98 pt wide.
-  for (const Case& c : {Case{5, 10, 100}, Case{12, 10, 100}, Case{13, 10, 95}, Case{35, 5, 66}}) {
-    const PageLayout layout = LayOutPages(Sheet(1, c.columns, c.width), {});
+  // The scale shrinks the rows of 15 pt too, so that more of them go on a page.
+  for (const Case& c :
+       {Case{5, 10, 100, 32}, Case{12, 10, 100, 32}, Case{13, 10, 95, 33}, Case{35, 5, 66, 48}}) {
+    const PageLayout layout = LayOutPages(Sheet(100, c.columns, c.width), {});
     EXPECT_EQ(layout.scalePercent, c.scale) << c.columns << " columns of " << c.width;
+    EXPECT_EQ(layout.pages.front().lastRow, c.rowsPerPage) << c.columns << " columns of " << c.width;
     double width = 0;
     for (const double column : layout.columnWidths) width += column;
     EXPECT_LE(width * layout.Scale(), kA4Landscape.PrintableWidth());
@@ -60,13 +80,17 @@
   const Case cases[] = {
       {"no blocks: pages break by height", 70, {}, {{1, 32}, {33, 64}, {65, 70}}},
       {"a block that fits on the rest of the page stays", 40, {{20, 30, 21, 22}}, {{1, 32}, {33, 40}}},
+      {"a block that ends with the page stays", 40, {{20, 32, 21, 22}}, {{1, 32}, {33, 40}}},
       {"a block that does not fit starts the next page", 40, {{25, 40, 26, 27}}, {{1, 24}, {25, 40}}},
+      {"a block as high as a page fits on one", 40, {{9, 40, 10, 11}}, {{1, 8}, {9, 40}}},
       {"blocks in a row fill pages", 60, {{1, 20}, {21, 40}, {41, 60}}, {{1, 20}, {21, 40}, {41, 60}}},
   };
   for (const Case& c : cases) {
     PrintSetup setup;
     setup.blocks = c.blocks;
-    EXPECT_EQ(PageRows(LayOutPages(Sheet(c.rows), setup)), c.pages) << c.what;
+    const PageLayout layout = LayOutPages(Sheet(c.rows), setup);
+    EXPECT_EQ(PageRows(layout), c.pages) << c.what;
+    for (const PrintedPage& page : layout.pages) EXPECT_LT(page.headingLast, page.headingFirst) << c.what;
   }
 
   // Taller than a page: it starts a page, and each page it runs on to shows its two heading rows first.
@@ -82,5 +106,26 @@
   }
 }
 
+TEST(PageLayoutTest, ABlockOneRowTallerThanAPageRunsOn) {
+  PrintSetup setup;
+  setup.blocks = {{5, 37, 6, 7}};
+  const PageLayout layout = LayOutPages(Sheet(40), setup);
+  ASSERT_EQ(PageRows(layout), (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {5, 36}, {37, 40}}));
+  EXPECT_EQ(layout.pages[2].headingFirst, 6);
+  EXPECT_EQ(layout.pages[2].headingLast, 7);
+}
+
+// The long block ends with 14 rows below its two heading rows; the 17 rows of the next block would fit there
+// only if the heading took no room.
+TEST(PageLayoutTest, TheRepeatedHeadingTakesRoomAndEndsWithItsBlock) {
+  PrintSetup setup;
+  setup.blocks = {{5, 80, 6, 7}, {81, 97, 82, 83}};
+  const PageLayout layout = LayOutPages(Sheet(97), setup);
+  ASSERT_EQ(PageRows(layout),
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {5, 36}, {37, 66}, {67, 80}, {81, 97}}));
+  EXPECT_EQ(layout.pages[3].headingLast, 7);
+  EXPECT_LT(layout.pages[4].headingLast, layout.pages[4].headingFirst);
+}
+
 }  // namespace
 }  // namespace velmoric::workbook
